Extract's dialog offers the scene texture's own name first, even when the texture's mip levels cannot be numbered from it. A texture named wall_8 with four levels is an example. Accepting that name as TGA or PNG leads to a refused extract. When the dialog opens for one of those kinds, the offered name should work for the whole chain. A texture name that already works should be offered as it is.

`ExtractRequest` sets `request.startName` straight from `SceneTextureList::TextureName(texture)`. It never asks whether that name can head a chain of level files. TGA and PNG take one file per level, and the mip-chain rule names each next file by bumping a digit in the suffix, so some texture names run out of digits. Others, close to the 255 characters a record can hold, become too long once the extension and a level number are added. The user then accepts what the program itself suggested, and the write is refused because the levels cannot all be named.

Take a 64 x 64 texture named wall_8 with four levels, opened for TGA. Today the dialog offers wall_8. Its chain starts with wall_8.tga and wall_9.tga, and the third level would need the digit after 9. With the new lines, `PlanChainNames` returns something other than `ChainNaming::Ok`, so the offered name comes from `WorkingChainName`, which drops the suffix's digits in that case. A texture named crate_A with four levels plans as crate_A.tga, crate_A1.tga, crate_A2.tga and crate_A3.tga, so crate_A is still offered.

I use `PlanChainNames` as the test because `ExtractedFiles` derives the chain's names with the same call. A separate check for trailing digits in this function would miss overlong names and could drift from the rule. Calling `WorkingChainName` unconditionally would be shorter, but every name would then pass through `QFile::encodeName` and `QFile::decodeName`. Returning the original `QString` when the plan succeeds guarantees that working names do not change. The level count has to be the one `ExtractedFiles` uses, so both take it from one helper, which caps `levelCount` at `kMaxTextureLevels` and then applies `LevelsWithPixels`.

The rule needs a dot in the file name, so the check adds the extension of `kind` and the result loses its last extension again. The dialog therefore still offers a bare name and can supply the suffix itself. A kind for which `HoldsOneFile` is true keeps the texture's name, since it has no level files to number. An empty name also stays empty, because there is nothing to repair. The check uses the kind the dialog opens with. If the user switches from a DDS filter to TGA inside the dialog, the offered name has not been checked for a chain, and the write still has to refuse it if it does not work.

A test should pin down `startName` for three cases: wall_8 with four levels as TGA, where the offered name plus .tga must plan as `Ok`; the same texture as DDS, which keeps wall_8; and crate_A as PNG, which keeps crate_A. A name near 255 characters deserves a case too, and one with non-ASCII letters should confirm that shortening does not cut a character in half, which depends on `WorkingChainName` and still has to be checked. The title and the filters do not depend on the offered name, so what callers check there, such as "Choose png save name", still holds.

@@ -33,6 +33,32 @@
     {kDdsPaletteFileFilter, TextureFileKind::ddsPalette},
 };
 
+// The number of levels an extract of `texture` writes. The level count is capped at the record's
+// level slots before the levels without pixels are left out.
+int LevelsToExtract(const T3D_TEXTURE& texture)
+{
+    const int levels = std::min<int>(texture.levelCount, kMaxTextureLevels);
+    return LevelsWithPixels(texture.width, texture.height, levels);
+}
+
+// The name the dialog offers first, without an extension: the texture's own, unless the files of
+// its levels cannot be named from it. Then it is one they can be named from.
+QString OfferedName(const T3D_TEXTURE& texture, TextureFileKind kind)
+{
+    const QString name = SceneTextureList::TextureName(texture);
+    if (name.isEmpty() || HoldsOneFile(kind))
+        return name;
+    // The naming rule needs a dot in the file name, so the extension is added for the check.
+    const std::string extension = ExtensionOf(kind);
+    const std::string first = QFile::encodeName(name).toStdString() + extension;
+    const int levels = LevelsToExtract(texture);
+    std::vector<std::string> files;
+    if (PlanChainNames(first, levels, files) == ChainNaming::Ok)
+        return name;
+    const std::string working = WorkingChainName(first, levels, extension);
+    return QFile::decodeName(working.substr(0, working.rfind('.')).c_str());
+}
+
 }  // namespace
 
 FileDialogRequest ExtractRequest(const T3D_TEXTURE& texture, TextureFileKind kind, QString* filterChosen)
@@ -53,7 +79,7 @@
     request.filter = filters.join(QStringLiteral(";;"));
     // A name typed without a suffix gets the TGA one, so it is read as TGA below.
     request.defaultSuffix = kTgaDefaultSuffix;
-    request.startName = SceneTextureList::TextureName(texture);
+    request.startName = OfferedName(texture, kind);
     request.filterChosen = filterChosen;
     return request;
 }
@@ -75,11 +101,9 @@
     // A kind that holds the whole chain in one file needs only the chosen name.
     if (kind && HoldsOneFile(*kind))
         return {first};
-    // The level count is capped before PlanChainNames derives the other levels' names from the
-    // first.
-    const int levels = std::min<int>(texture.levelCount, kMaxTextureLevels);
+    // PlanChainNames derives the other levels' names from the first.
     std::vector<std::string> files;
-    PlanChainNames(first, LevelsWithPixels(texture.width, texture.height, levels), files);
+    PlanChainNames(first, LevelsToExtract(texture), files);
     return files;
 }
 
